Logging on with a client certificate tells the user nothing about what happens to it. If the server is reached without TLS, the certificate is quietly left out. If TLS is used, the user cannot see which certificate is offered, although networks recognise it by its fingerprint. A certificate near or past its last day, or not valid yet, also passes without a word.

Please have the log-on say these things as server notices, so that a failed certificate log-on can be understood. Log-ons without a certificate must stay as they are, and the new notices must not stop a log-on.

The decision about the certificate is made in `openLogOn`. There `settings.clientCertificate` becomes true only when `address.tls` is set and `logOnCertificate` holds a pair, and the same flag decides whether `lifecycle.open` gets a pointer to the certificate or a null pointer. The rule is right, because a plain server has no way to see a certificate. The trouble is that the outcome stays inside that function. A user who chose a PEM file and typed a plain address gets an ordinary log-on, with nothing to explain why the certificate played no part.

The TLS case has a different gap. Networks that accept SASL EXTERNAL usually match the fingerprint the user registered, so the first question after a refusal is which fingerprint was offered. `CClientCertificate` already has `FingerprintText()`, which gives a "SHA-256 AB:CD:..." text meant for exactly that comparison. The log-on only has to put it into a notice.

The third gap is the validity period. `connectAndLogOn` fills `logOnSettings` and goes on without looking at the certificate's dates. I expect `Load` to check only that the file holds a certificate with a matching key, but that still has to be confirmed. If it does refuse an expired certificate, the "expired" text is simply never reached, and the text for an approaching end is still useful.

I keep these as notices and not as failures. Some networks look only at the fingerprint and accept an expired certificate, so turning the dates into an error would break log-ons that work today. The same holds for a plain connection with a certificate configured: the user may use one certificate setting for several servers, and only some of them have TLS. `serverText` with `ServerTextKind::Notice` is the channel the session has for such remarks.

The two kinds of remark belong in different places. The dates are a property of what the user entered, so they are checked once in `connectAndLogOn`, next to where the log-on settings are stored. Whether the certificate is offered depends on the address being opened, so that remark goes into `openLogOn`, beside the line that decides it. If a server's transport security policy moves a plain log-on to TLS, `openLogOn` runs again with the secure address. The user then reads first that the plain connection leaves the certificate out, and afterwards that the TLS connection offers it. Both statements are true when they are made. A single remark in `connectAndLogOn` would miss the second connection.

The wording is built by two small functions in an anonymous namespace, because `CIrcSession::Impl` is declared in a header and nothing here needs a new member. `ValidityNotice` takes the current time as a parameter and returns an empty string when there is nothing to say. `CertificateUseNotice` always has something to say, so its caller only checks that a certificate is loaded. That `IsNull()` check also matters for cost: even an empty `QSslCertificate` object starts the TLS library, so `Certificate()` must not be called for a session that has no certificate.

For the dates I choose fourteen days as the warning period, which gives the user time to make a new certificate and register it. The bound is inclusive: an end exactly fourteen days away is announced, and anything later is not. An end equal to the current time still reads "expires", and only an earlier one reads "expired". A start in the future is tested first, since it explains an immediate refusal. Dates that Qt reports as invalid produce no text. Days are printed in ISO form after conversion to local time, so the user sees the day on their own calendar.

Take a certificate that ends in ten days and a plain server on port 6667. Today `settings.clientCertificate` is false, `lifecycle.open` gets a null pointer, and neither fact is reported here. With the new code the user first reads "The client certificate expires on" followed by the date, and then that the connection does not use TLS and the certificate is not offered. The flag and the pointer are the same as before.

Now take the same server reached over TLS with a certificate that ends in a year. Today the certificate is passed on silently. Afterwards there is one notice, which names the host and the SHA-256 fingerprint, and there is none about the dates. With no certificate at all, both checks fail at `IsNull()` and no text is added in either case.

A test should pin down the plain notice, the TLS notice with the fingerprint, and the absence of both when no certificate is given. Certificates ending yesterday, in ten days and in a year would cover the dates, with one whose start lies ahead as a fourth case. Any existing test that logs on with a certificate and compares the complete list of server texts would notice the additional ones, so that is worth checking. Tests that look for a particular text are not affected.

@@ -1,5 +1,6 @@
 #include "chattypes/ChatModes.h"
 #include "control/CertificateTrust.h"
+#include "control/ClientCertificate.h"
 #include "control/ControlErrors.h"
 #include "control/DispatchException.h"
 #include "control/StsPolicies.h"
@@ -9,10 +10,49 @@
 #include "control/irc/IrcWireText.h"
 
 #include <QDateTime>
+#include <QSslCertificate>
 #include <QTimer>
 
-// Starting a log-on: checking the entries, choosing TLS when the host's policy asks for it, and
-// opening the connection again on TLS when a plain server's policy says so.
+// Starting a log-on: checking the entries, choosing TLS when the host's policy asks for it,
+// telling the user what becomes of the client certificate, and opening the connection again on
+// TLS when a plain server's policy says so.
+
+namespace {
+
+// From this many days before its end, a client certificate's expiry is announced at log-on.
+constexpr qint64 kExpiryNoticeDays = 14;
+
+QString DayText(const QDateTime& when) {
+    return when.toLocalTime().date().toString(Qt::ISODate);
+}
+
+// What the user should know about the certificate's validity at `now`; empty when it is in
+// force and its end is not near.
+QString ValidityNotice(const QSslCertificate& certificate, const QDateTime& now) {
+    const QDateTime from = certificate.effectiveDate();
+    const QDateTime until = certificate.expiryDate();
+    if (from.isValid() && now < from)
+        return QStringLiteral("The client certificate is not valid before %1.").arg(DayText(from));
+    if (!until.isValid() || until > now.addDays(kExpiryNoticeDays))
+        return QString();
+    if (until < now)
+        return QStringLiteral("The client certificate expired on %1.").arg(DayText(until));
+    return QStringLiteral("The client certificate expires on %1.").arg(DayText(until));
+}
+
+// Whether the connection to `address` offers the loaded certificate, and which one it is, for
+// comparing with the fingerprint the network has registered.
+QString CertificateUseNotice(const CClientCertificate& certificate,
+                             const IrcServerAddress& address) {
+    if (!address.tls)
+        return QStringLiteral("The connection to %1 does not use TLS: the client certificate is "
+                              "not offered.")
+            .arg(address.host);
+    return QStringLiteral("Offering the client certificate to %1: %2")
+        .arg(address.host, certificate.FingerprintText());
+}
+
+} // namespace
 
 void CIrcSession::Impl::connectAndLogOn(const QString& server, const QString& nickname,
                                         const QString& userName, const QString& realNameText,
@@ -50,6 +90,13 @@
     } else {
         logOnSettings = {nickname, wireUser, realNameText, password};
         stsFollowed = false;
+        // Only a remark: some networks go by the fingerprint and accept an expired certificate.
+        if (!logOnCertificate.IsNull()) {
+            const QString notice = ValidityNotice(logOnCertificate.Certificate(),
+                                                  QDateTime::currentDateTimeUtc());
+            if (!notice.isEmpty())
+                serverText(ServerTextKind::Notice, notice);
+        }
         IrcServerAddress target = *address;
         // A host that asked for TLS before is never spoken to in plain text while that lasts.
         if (const auto port = CStsPolicies(CRegistryStore())
@@ -97,6 +144,9 @@
     settings.tls = address.tls;
     // The certificate is only shown over TLS, where the server can see it.
     settings.clientCertificate = address.tls && !logOnCertificate.IsNull();
+    // Said for each connection: a policy may move the log-on from plain text to TLS.
+    if (!logOnCertificate.IsNull())
+        serverText(ServerTextKind::Notice, CertificateUseNotice(logOnCertificate, address));
     lifecycle.open(address, std::move(settings), registrationOutput(address), std::move(trust),
                    settings.clientCertificate ? &logOnCertificate : nullptr);
 }
